The program works out the converter's location from its own folder alone, so anyone who wants to convert with another build of the converter has to put files into that folder. Let the environment variable PELMORA_CONVERTER choose the converter. It may name the converter file itself, or the folder of a program whose converter should be used, and a relative path counts from the current folder. When the chosen converter does not exist, the "was not found" message should name its path and the variable. With the variable unset or empty, location and message stay as they are.

`default_converter_path` has one source today: it passes `program_folder()` to `converter_path_in` and returns the result. Nothing outside the installation can influence that answer. Someone who wants to try a new converter build, or to compare two of them, has to place a file next to the program. That is awkward for a build tree and often impossible for an installed copy that belongs to another user.

An environment variable fits this need because `default_converter_path` takes no arguments and has two callers. The output step stores its result in the job, and the conversion benchmark uses it to decide what to time. If the choice is made inside the function, both follow it without any change on their side. A command-line option would have to be carried through the session and the job, which is much more work for a setting that mostly matters to developers and packagers.

The variable may hold a file or a folder. A file is taken as it is. A folder goes to `converter_path_in`, which is declared to find the converter of a program in a given folder, either beside the program or in its helper folder. Pointing the variable at the program folder of another build or installation therefore works, and the rule for where a converter lies stays in one place.

A relative value needs care. A bare `transkit` could be looked up in the current folder by an existence check, but on the command path by whatever starts the process, and the process may also be started from a different folder. I make the path absolute with `std::filesystem::absolute` as soon as the variable is read, so the returned string no longer depends on either. If the current folder cannot be determined, the call reports an error through its `std::error_code`, and I keep the value as written instead of throwing.

The next question is what to do when the variable leads to nothing. Falling back to the program's own converter looks friendly, but it would hide a typing mistake: the conversion would succeed with the wrong converter, and a benchmark would time the wrong program. So the chosen path remains the answer even when no file is there. The conversion step then probably finds it missing and shows the message from `converter_missing_message`, as it would for a missing converter of the program's own.

That message has to change with it. At present it always starts with `kConverterFileName`, which would send the user to look in the program's folder when the real cause is a variable in their shell. With a choice in force, the message gives the resolved path and the name of the variable. Both functions get the choice from the same helper, so they agree as long as the variable, the current folder and the files stay the same between the two calls.

Take `PELMORA_CONVERTER` set to `/opt/trial/transkit`, with no such file. Today `default_converter_path` ignores the variable and returns the path derived from `program_folder()`, and the message, if it appears at all, reads "transkit was not found. Conversion aborted." With the new behaviour the function returns `/opt/trial/transkit`, and the message reads "/opt/trial/transkit (set by PELMORA_CONVERTER) was not found. Conversion aborted." If the value is `trial/transkit` and the current folder is `/home/user`, the returned path is `/home/user/trial/transkit`, provided that this is not itself a folder.

An unset variable and an empty one both count as no choice, because an empty value is a common way to switch a setting off for one command. In that case `default_converter_path` still returns `converter_path_in(program_folder())`, and the message is built from the same two pieces as before, so its text is identical. `converter_path_in` itself does not look at the variable, which matters because its tests give it a folder and expect a path in that layout. The folder check uses the overload of `is_directory` that takes an error code, so an unreadable or missing path is simply treated as a file path.

Tests should set and restore the variable around each case. They should pin down an absolute file path that comes back unchanged, a folder that yields the converter inside it, a relative path that comes back absolute, and an empty value that gives the same result as an unset one. One more case should name a missing file and check two things: that the path is still returned, with no fallback, and that the message contains both the path and `PELMORA_CONVERTER`. The plain message without the variable deserves an exact comparison too, since users already see that text.

@@ -1,6 +1,9 @@
 #include "download/output_formats.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "sys/file_ops.h"
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kSquareAspectPiece = " -aspect 1:1 ";
+
+// The environment variable that chooses another converter than the program's own.
+constexpr const char* kConverterVariable = "PELMORA_CONVERTER";
 
 // Adds the blank-separated words of `text` to `args`, leaving out the quotes that
 // delimit the paths around it.
@@ -26,10 +32,39 @@
   }
 }
 
+// The path from the root, so that it names the same file whatever folder the converter
+// is started from; the path as it is when the current folder is unknown.
+std::string absolute_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// The converter that the environment chooses: the file the variable names or, when it
+// names a folder, the converter of a program in that folder. The file need not exist.
+// Empty when the variable is unset or holds nothing.
+std::optional<std::string> chosen_converter() {
+  const char* const value = std::getenv(kConverterVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  std::string path = absolute_path(value);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return converter_path_in(path);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string converter_missing_message() {
-  return std::string(kConverterFileName) + " was not found. Conversion aborted.";
+  std::string name(kConverterFileName);
+  // A chosen converter is named in full, with the setting that has to be corrected.
+  if (const std::optional<std::string> chosen = chosen_converter()) {
+    name = *chosen + " (set by " + kConverterVariable + ")";
+  }
+  return name + " was not found. Conversion aborted.";
 }
 
 std::string converter_path_in(const std::string& program_folder) {
@@ -50,6 +85,11 @@
 }
 
 std::string default_converter_path() {
+  // A choice that leads nowhere is still the answer: the program's own converter would
+  // hide the mistake, while the message about a missing converter names it.
+  if (std::optional<std::string> chosen = chosen_converter()) {
+    return *std::move(chosen);
+  }
   return converter_path_in(program_folder());
 }
 
